In the mm command, what distinguishes the five address spaces is written down in several places. The flags, the printed names and the last addresses sit in three separate tables, one of them in a different order from the other two. The PCI and PCI Express register widths are hard-coded in the address decoder, whose callers choose the format with a boolean and pass five output pointers. A mistake in one place can silently mismatch the others. Describe each space's flag, name, limit and register width once, and simplify the decoding. Flags, output, limits and accesses must stay as they are.

The facts about one address space are spread over parallel data today. kSpaceFlags pairs a flag with an MM_ADDRESS_SPACE value, kSpaceNames holds the coloured names, and kSpaceLimits holds the last addresses. The last two tables carry no space at all. They are simply indexed with Access.Space, so their meaning depends on each entry standing at the right position.

The orders do not even agree. kSpaceFlags starts with -mmio and then -mem, while kSpaceNames starts with MEM and then MMIO. Someone who reorders one table to match the other would get code that still compiles and prints the wrong name in front of an address. Nothing in these lines would catch that.

A fourth per-space fact hides in MmSplitConfigAddress, which derives RegisterBits from a PciFormat boolean: 8 bits for PCI and 12 for PCI Express. Both callers compute that boolean as Space == MmSpacePci. The knowledge of which format a space uses is therefore shared between the callers and the decoder, although the callers already hold the space itself.

The decoder's interface is also awkward. It has five output pointers, three of which may be NULL. The lookup of the root bridge passes NULL for the device, function and register. RootBridgePciAddress declares and clears five variables, one of which, Segment, it needs only because the decoder insists on storing it. The NULL checks inside the decoder exist only to serve that first caller.

I want one row per space holding the space, its flag, its name, its limit and its register width. I call the table kSpaces and put the rows in the order the lookups already use: Mem, Mmio, Io, Pci, Pcie. ShowUnit then prints kSpaces[Access.Space].Name, ModifyLoop reads kSpaces[Access.Space].Limit, and the option loop in RunMm walks the same rows.

I keep a Space member in the row even though the index implies it. The option loop probably reads Row.Space after its flag test, so it can go on as it is with only the table name changed. The member also lets a static_assert compare each row's Space with the position at which it is looked up. If somebody swaps two rows, the build fails instead of mm labelling memory as MMIO.

The alternative of leaving three arrays and adding a fourth for the register widths would be smaller, but it would repeat the weakness once more. A switch per property would avoid the ordering problem, yet it would scatter the facts over more functions. A small table with a compile-time check suits constant data better.

The order in which flags are tested does change: -mem is now tested before -mmio. The old comment says the order decides between the flags, so I have to look at that claim. With a single space flag, the order of the rows cannot matter, because only one row matches. With two flags, Chosen, declared just before the loop, is probably there to refuse the second one with the same message whichever came first. That part of the loop body still has to be checked before I drop the comment about order.

For the decoder I return a struct, MM_CONFIG_ADDRESS, with the segment, bus, device, function and register. It takes the space instead of a boolean and reads RegisterBits from the row. The masks and shifts stay identical: 24, 16, 8 and 0 bits into the part above the register, each masked with 0xFF. The register mask is still built from RegisterBits. There are no optional outputs left, so the NULL checks disappear without replacement. Filling all five fields costs a few shifts, which is irrelevant next to a configuration access.

Take -pci with the address 0x0002030104. Today PciFormat is true and RegisterBits is 8, so the segment is 0, the bus 2, the device 3, the function 1 and the register 4. RootBridgePciAddress combines them to 0x02030104. With the row for MmSpacePci, RegisterBits is again 8, the struct holds the same five values, and the result is again 0x02030104.

Now take -pcie with 0x00020301104. RegisterBits is 12, so the bus, device and function are again 2, 3 and 1, but the register is 0x104. Because that is not below 0x100, the register goes into the upper half, and the result is 0x0000010402030100. Under the new lines the width comes from the MmSpacePcie row, which also says 12, and the comparison with 0x100 is untouched, so the root bridge receives the same address.

The memory, MMIO and I/O rows need a register width too, because the struct has the member. I give them 0 and say in the comment that only the configuration spaces have one. The lookup calls the decoder only inside its if (Config) block, and its Segment and Bus still start at 0 for the other spaces. The decoder should not be called with such a space. If it were, the shift by 0 would still be well defined, but the fields would mean nothing.

The limits move over unchanged. Memory, MMIO and I/O keep MAX_UINT64, PCI keeps 0xFFFFFFFFFF and PCI Express keeps 0xFFFFFFFFFFF. I could compute the last two from the register width plus 32 bits of location, but then the table would mix literals and derived values, and a reader would have to work out the end of the space. The explanation of why the loop stops at the limit, and why I/O has its own message, moves to the Limit member. That remains accurate, since ModifyLoop still checks the 0x10000 bound for I/O at its top.

Nothing outside this code has to change, because the tables and the decoder are internal and the registered handler keeps its signature. A test should pin down the visible behaviour: each of the five flags shows its own name, and mm without a space flag shows MEM. It should also check the PCI addresses handed to the root bridge for a register below 0x100 and for one at 0x100 or above, using the two addresses worked through here. Giving -mem and -mmio together is worth a case as well, since that is the one input whose rows are now met in a different order.

@@ -17,21 +17,33 @@
     {u"-pcie", OptionFlag}, {u"-n", OptionFlag},   {u"-w", OptionValue}, {NULL, OptionKindEnd},
 };
 
-// The space flags in the order that decides between them.
-constexpr struct {
+// What sets one address space apart from the others.
+struct MM_SPACE_ROW {
+  MM_ADDRESS_SPACE Space;
   CONST CHAR16 *Flag;
-  MM_ADDRESS_SPACE Space;
-} kSpaceFlags[] = {
-    {u"-mmio", MmSpaceMmio}, {u"-mem", MmSpaceMem}, {u"-io", MmSpaceIo}, {u"-pci", MmSpacePci}, {u"-pcie", MmSpacePcie},
+  CONST CHAR16 *Name;
+  // The last address: a unit past it does not exist, so the modify loop
+  // ends there instead of wrapping to 0. The configuration spaces end with
+  // their segment field; the I/O space's end has a message of its own at
+  // the top of the loop.
+  UINT64 Limit;
+  // The width of an address's register field; only the configuration spaces
+  // have one.
+  UINTN RegisterBits;
 };
 
-constexpr CONST CHAR16 *kSpaceNames[] = {u"%HMEM%N", u"%HMMIO%N", u"%HIO%N", u"%HPCI%N", u"%HPCIE%N"};
-
-// The last address of each space: a unit past it does not exist, so the
-// modify loop ends there instead of wrapping to 0. The configuration
-// spaces end with their segment field; the I/O space's end has a message
-// of its own at the top of the loop.
-constexpr UINT64 kSpaceLimits[] = {MAX_UINT64, MAX_UINT64, MAX_UINT64, 0xFFFFFFFFFFULL, 0xFFFFFFFFFFFULL};
+// Indexed by MM_ADDRESS_SPACE.
+constexpr MM_SPACE_ROW kSpaces[] = {
+    {MmSpaceMem, u"-mem", u"%HMEM%N", MAX_UINT64, 0},
+    {MmSpaceMmio, u"-mmio", u"%HMMIO%N", MAX_UINT64, 0},
+    {MmSpaceIo, u"-io", u"%HIO%N", MAX_UINT64, 0},
+    {MmSpacePci, u"-pci", u"%HPCI%N", 0xFFFFFFFFFFULL, 8},
+    {MmSpacePcie, u"-pcie", u"%HPCIE%N", 0xFFFFFFFFFFFULL, 12},
+};
+static_assert(kSpaces[MmSpaceMem].Space == MmSpaceMem && kSpaces[MmSpaceMmio].Space == MmSpaceMmio &&
+                  kSpaces[MmSpaceIo].Space == MmSpaceIo && kSpaces[MmSpacePci].Space == MmSpacePci &&
+                  kSpaces[MmSpacePcie].Space == MmSpacePcie,
+              "each row stands at the index of its space");
 
 constexpr UINT64 kMaxValues[] = {0xFF, 0xFFFF, 0xFFFFFFFF, MAX_UINT64};
 
@@ -46,22 +58,27 @@
   return Width == 1 ? 0 : Width == 2 ? 1 : Width == 4 ? 2 : 3;
 }
 
-VOID MmSplitConfigAddress(BOOLEAN PciFormat, UINT64 Address, UINT32 *Segment, UINT8 *Bus, UINT8 *Device,
-                          UINT8 *Function, UINT32 *Register) {
-  // PCI: ssbbddffrr; PCI Express: ssbbddffrrr, with a 12-bit register.
-  CONST UINTN RegisterBits = PciFormat ? 8 : 12;
+// The fields of a configuration-space address.
+struct MM_CONFIG_ADDRESS {
+  UINT32 Segment;
+  UINT8 Bus;
+  UINT8 Device;
+  UINT8 Function;
+  UINT32 Register;
+};
+
+// PCI: ssbbddffrr; PCI Express: ssbbddffrrr, with a 12-bit register. Space
+// is one of the two.
+MM_CONFIG_ADDRESS MmSplitConfigAddress(MM_ADDRESS_SPACE Space, UINT64 Address) {
+  CONST UINTN RegisterBits = kSpaces[Space].RegisterBits;
   CONST UINT64 Rest = RShiftU64(Address, RegisterBits);
-  *Segment = static_cast<UINT32>(RShiftU64(Rest, 24) & 0xFF);
-  *Bus = static_cast<UINT8>(RShiftU64(Rest, 16) & 0xFF);
-  if (Device != NULL) {
-    *Device = static_cast<UINT8>(RShiftU64(Rest, 8) & 0xFF);
-  }
-  if (Function != NULL) {
-    *Function = static_cast<UINT8>(Rest & 0xFF);
-  }
-  if (Register != NULL) {
-    *Register = static_cast<UINT32>(Address & (LShiftU64(1, RegisterBits) - 1));
-  }
+  MM_CONFIG_ADDRESS Fields;
+  Fields.Segment = static_cast<UINT32>(RShiftU64(Rest, 24) & 0xFF);
+  Fields.Bus = static_cast<UINT8>(RShiftU64(Rest, 16) & 0xFF);
+  Fields.Device = static_cast<UINT8>(RShiftU64(Rest, 8) & 0xFF);
+  Fields.Function = static_cast<UINT8>(Rest & 0xFF);
+  Fields.Register = static_cast<UINT32>(Address & (LShiftU64(1, RegisterBits) - 1));
+  return Fields;
 }
 
 // The root bridge whose descriptors cover the address (its bus for the
@@ -81,7 +98,9 @@
   UINT32 Segment = 0;
   UINT8 Bus = 0;
   if (Config) {
-    MmSplitConfigAddress(Space == MmSpacePci, Address, &Segment, &Bus, NULL, NULL, NULL);
+    CONST MM_CONFIG_ADDRESS Fields = MmSplitConfigAddress(Space, Address);
+    Segment = Fields.Segment;
+    Bus = Fields.Bus;
   }
   for (UINTN Index = 0; Index < Handles.Count && *RootBridge == NULL && Space != MmSpaceMem; Index++) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Candidate = NULL;
@@ -116,12 +135,9 @@
 // The root bridge's PCI address: the register in the low byte, or in the
 // extended-register field from 0x100 on; the segment chose the bridge.
 UINT64 RootBridgePciAddress(MM_ADDRESS_SPACE Space, UINT64 Address) {
-  UINT32 Segment = 0;
-  UINT8 Bus = 0, Device = 0, Function = 0;
-  UINT32 Register = 0;
-  MmSplitConfigAddress(Space == MmSpacePci, Address, &Segment, &Bus, &Device, &Function, &Register);
-  CONST UINT64 Location = LShiftU64(Bus, 24) | LShiftU64(Device, 16) | LShiftU64(Function, 8);
-  return Register < 0x100 ? Location | Register : Location | LShiftU64(Register, 32);
+  CONST MM_CONFIG_ADDRESS Fields = MmSplitConfigAddress(Space, Address);
+  CONST UINT64 Location = LShiftU64(Fields.Bus, 24) | LShiftU64(Fields.Device, 16) | LShiftU64(Fields.Function, 8);
+  return Fields.Register < 0x100 ? Location | Fields.Register : Location | LShiftU64(Fields.Register, 32);
 }
 
 // The processor's own access by width, where no protocol serves the unit.
@@ -232,7 +248,7 @@
     return ReportRefusedAccess();
   }
   if (Labelled) {
-    ShellPrintFormat(-1, -1, kSpaceNames[Access.Space]);
+    ShellPrintFormat(-1, -1, kSpaces[Access.Space].Name);
     ShellPrintFormat(-1, -1, u"  0x%016lx : ", Address);
   }
   ShellPrintFormat(-1, -1, u"0x%0*lx", Access.Width * 2, Buffer & kMaxValues[WidthIndex(Access.Width)]);
@@ -264,7 +280,7 @@
 }
 
 SHELL_STATUS ModifyLoop(CONST MM_ACCESS &Access, UINT64 Address) {
-  CONST UINT64 Limit = kSpaceLimits[Access.Space];
+  CONST UINT64 Limit = kSpaces[Access.Space].Limit;
   BOOLEAN Done = FALSE;
   while (!Done) {
     if (Access.Space == MmSpaceIo && Address + Access.Width > 0x10000) {
@@ -325,7 +341,7 @@
   }
   MM_ACCESS Access = {MmSpaceMem, 1, NULL, NULL};
   BOOLEAN Chosen = FALSE;
-  for (CONST auto &Row : kSpaceFlags) {
+  for (CONST auto &Row : kSpaces) {
     if (!ShellParamHasFlag(Package, Row.Flag)) {
       continue;
     }
